Features with curved geometry cannot be exported as text today. A circular string, compound curve, curve polygon, multicurve or multisurface makes writeFeature and copyFeatureWithLabel fail with the unsupported-data error, so the whole feature is lost even though its shape could be listed as vertices. These five types should be written like their straight counterparts, with arcs approximated by line segments and the control points given for an arc kept among the records. Reprojection should follow the true arc, and the feature's own geometry must stay untouched. Output for straight geometries must not change.

The stream produces one text record per vertex, and its gatekeeper is expressible, whose comment speaks of six accepted types plus their 3D and measured variants. The OGR curve types are not among the six. In writeFeature, a geometry that expressible refuses sets m_errorText to kUnsupportedData and returns false before any vertex is collected, so a curved feature contributes nothing to the output.

That refusal is stricter than the format requires. An arc has no direct form as a list of vertices, but a polyline that follows it closely does, and OGR can compute one. The five types concerned each have a linear counterpart among the accepted types: circular strings and compound curves become line strings, a curve polygon becomes a polygon, a multicurve becomes a multi line string, and a multisurface becomes a multi polygon.

The tempting small fix is to add the curve types to expressible, but that gives wrong output. The second callback passed to walkGeometry takes an OGRSimpleCurve, and OGRCircularString derives from that class. A circular string would therefore probably reach that callback and deliver only its control points. A reader of the text would join them with straight lines and see a triangle where the data has a half circle. Failing is arguably better than that, so the arcs have to be converted before the walk.

I therefore keep expressible as the test for geometries that can be written as they stand, and add a separate test, curved, for the five types. It uses wkbFlatten in the same way, so Z and M variants are covered. A second helper, linearized, returns a converted copy through getLinearGeometry. It returns null when OGR gives nothing back or gives a type that expressible refuses, and both callers report that as kUnsupportedData.

One detail of the OGR conversion matters for this particular output. By default OGR leaves the middle control point of an arc out of the polyline and encodes its position in the low-order digits of the neighbouring vertices. That suits a round trip within OGR, but here every vertex becomes a visible record, and the middle point is often the one somebody actually measured. I pass ADD_INTERMEDIATE_POINT=YES so that it appears explicitly. For the angle between vertices I pass 0, which selects OGR's own setting, 4 degrees unless it is configured otherwise; inventing another constant here would only add a second place to tune.

Take CIRCULARSTRING (0 0, 1 1, 2 0) as an example. At present writeFeature returns false for it with the unsupported-data text and writes no records. With the new code the half circle becomes a line string that starts at (0, 0), passes through (1, 1), ends at (2, 0) and has a few dozen vertices in total at the default step, all at distance 1 from (1, 0) up to rounding. Those vertices go through the same walk as any other line string.

For LINESTRING (0 0, 5 5) without reprojection, nothing is different. The geometry passes expressible, curved returns false, no copy is made, and the walk visits the feature's own geometry with its two points, exactly as it does now.

Order matters once m_reproject is on. The conversion has to come first, while the control points are still in the source system. If only the three control points were reprojected and an arc were drawn through the results, that arc would generally not be the image of the original one, because a projection does not map circles to circles. With the segments computed first, each vertex on the arc is reprojected separately, and the polyline follows the true shape.

Reprojection currently works on a clone so that the feature keeps its source coordinates, and that property has to survive. I use a single owning pointer, converted, for both purposes. After linearisation it already holds a private copy, so reprojection can work on that copy directly; for a straight geometry it is still empty, and the original is cloned as before. When neither step applies, the pointer stays null and the walk reads the original. This avoids cloning a curve twice and leaves one choice at the walkGeometry call. A failing reprojection still gives kReprojectFailed.

copyFeatureWithLabel needs its own handling, because it passes the OGR geometry to createVctGeometry before writeFeature is reached. That function probably refuses curves, and its refusal is reported as unsupported data, so changing writeFeature alone would not help this path. I linearise beforehand and give createVctGeometry the straight copy. By the time writeFeature runs, it then has an ordinary geometry and does not convert again.

Ownership deserves care there. Today createVctGeometry receives a pointer that the OGRFeature keeps owning, so it presumably copies what it needs or at most refers to it. My straight copy is held by a local unique_ptr declared before the VCTFeature, which means it is destroyed after that feature. It is thus owned elsewhere for as long as the VCTFeature exists, just as the feature's own geometry is, and either behaviour stays safe. A missing geometry is still passed on as null, since curved is only called when there is one.

Some edge cases follow from the conversion itself. A multicurve that contains only straight members is still a curved type, and it becomes a multi line string with the same vertices. An empty circular string becomes an empty line string and should then behave as empty line strings do now. Other unsupported types, such as a geometry collection, pass neither test and keep their present error.

Tests should drive both entry points with the half circle above and check that the call succeeds, that the first and last records carry the end points, that (1, 1) is among the records, and that every vertex lies on the circle within a tolerance. I would not pin the exact vertex count, because it depends on OGR's step setting. A curve polygon and a multisurface should each have a case too, together with a reprojected arc that checks the middle control point against its separately transformed position and confirms that the feature's geometry is still a circular string afterwards. A geometry collection should still be refused, and a plain line string should give the same records as before.

@@ -1,8 +1,10 @@
 /*
- * Turns vector features into one text record per vertex. writeFeature reprojects a copy of the
- * geometry when asked, collects its vertices in walk order and takes the name and remark from the
- * attributes. It then calls the concrete stream's writeRecord once per vertex.
- * copyFeatureWithLabel converts an OGR feature into a VCTFeature and goes through the same path.
+ * Turns vector features into one text record per vertex. writeFeature replaces the arcs of curved
+ * geometries by line segments, reprojects a copy of the geometry when asked, collects its vertices
+ * in walk order and takes the name and remark from the attributes. It then calls the concrete
+ * stream's writeRecord once per vertex.
+ * copyFeatureWithLabel converts an OGR feature into a VCTFeature, with arcs already replaced, and
+ * goes through the same path.
  */
 #include "OvCoordSystem/vectors/ITextWriterStream.h"
 
@@ -27,6 +29,8 @@
     double x, y, z;
 };
 
+// Whether the vertices of GEOMETRY describe it completely, so that it can be written as it stands.
+// The curved types are not among these; they have to go through linearized first.
 bool expressible(const OGRGeometry& geometry)
 {
     // wkbFlatten drops the Z and M flags, so 3D and measured variants of these six types are
@@ -42,6 +46,37 @@
     default:
         return false;
     }
+}
+
+// Whether GEOMETRY is of a type that may contain arcs and has a straight counterpart among the
+// expressible types.
+bool curved(const OGRGeometry& geometry)
+{
+    // As in expressible, the Z and M variants count too.
+    switch (wkbFlatten(geometry.getGeometryType())) {
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbCurvePolygon:
+    case wkbMultiCurve:
+    case wkbMultiSurface:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of the curved GEOMETRY with line segments in place of its arcs, or null when OGR cannot
+// provide one that is expressible.
+std::unique_ptr<OGRGeometry> linearized(const OGRGeometry& geometry)
+{
+    // By default OGR leaves out the middle control point of an arc and encodes it in the low-order
+    // digits of the vertices around it. Every vertex becomes a record here, so the point is asked
+    // for explicitly.
+    const char* const options[] = { "ADD_INTERMEDIATE_POINT=YES", nullptr };
+    // A step of 0 selects OGR's own angle between vertices, 4 degrees unless configured otherwise.
+    std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry(0.0, options));
+    if (linear && !expressible(*linear)) linear.reset();
+    return linear;
 }
 
 // The attribute NAME (compared without case), or FALLBACK when there is none.
@@ -60,25 +95,37 @@
 bool ITextWriterStream::writeFeature(VCTFeature& feature)
 {
     OGRGeometry* original = feature.geometry() ? feature.geometry()->getOgrGeometry() : nullptr;
-    if (!original || !expressible(*original)) {
+    if (!original || !(expressible(*original) || curved(*original))) {
         m_errorText = writererrors::kUnsupportedData;
         return false;
     }
-    std::unique_ptr<OGRGeometry> reprojected;
+    // The copy that is written in place of the feature's own geometry. It stays null when the
+    // original can be written unchanged.
+    std::unique_ptr<OGRGeometry> converted;
+    // Arcs are replaced before reprojection, while their control points still lie on the true
+    // curve. An arc through reprojected control points would have a different shape.
+    if (curved(*original)) {
+        converted = linearized(*original);
+        if (!converted) {
+            m_errorText = writererrors::kUnsupportedData;
+            return false;
+        }
+    }
     if (m_reproject) {
-        // Reprojection works on a clone, so the feature's own geometry keeps its source
-        // coordinates.
-        reprojected.reset(original->clone());
-        if (reprojectGeometry(reprojected.get()) != OGRERR_NONE) {
+        // Reprojection works on a copy, so the feature's own geometry keeps its source
+        // coordinates. A linearized geometry is such a copy already.
+        if (!converted) converted.reset(original->clone());
+        if (reprojectGeometry(converted.get()) != OGRERR_NONE) {
             m_errorText = writererrors::kReprojectFailed;
             return false;
         }
     }
     std::vector<Vertex> vertices;
     // Points add one vertex and each simple curve adds all of its points, so the records follow
-    // the order in which walkGeometry visits the parts.
+    // the order in which walkGeometry visits the parts. No circular strings are left at this point;
+    // they are simple curves as well, but would add only their control points.
     walkGeometry(
-        reprojected ? *reprojected : *original,
+        converted ? *converted : *original,
         [&vertices](OGRPoint& p) {
             vertices.push_back({ p.getX(), p.getY(), p.getZ() });
         },
@@ -117,10 +164,22 @@
         m_errorText = writererrors::kFeatureFailed;
         return false;
     }
+    OGRGeometry* source = feature->GetGeometryRef();
+    // Arcs are replaced before the conversion, so createVctGeometry gets a straight geometry. The
+    // straight copy is declared before the VCTFeature below and therefore outlives it.
+    std::unique_ptr<OGRGeometry> linear;
+    if (source && curved(*source)) {
+        linear = linearized(*source);
+        if (!linear) {
+            m_errorText = writererrors::kUnsupportedData;
+            return false;
+        }
+        source = linear.get();
+    }
     VCTGeometry* geometry = nullptr;
     // Geometries createVctGeometry cannot convert are reported as unsupported data, the same error
     // writeFeature gives.
-    if (!createVctGeometry(feature->GetGeometryRef(), geometry)) {
+    if (!createVctGeometry(source, geometry)) {
         m_errorText = writererrors::kUnsupportedData;
         return false;
     }
